CMemoryFile::lock works out the wrong byte range for some arguments. When position plus length exceeds LLONG_MAX, the sum overflows, and a negative length gives a range that ends before it starts. A range running past LLONG_MAX should reach LLONG_MAX. A negative length should cover the bytes just before position, stopping at byte 0. Otherwise, simulated locking cannot be trusted for these calls.

lock turns position and length into a half-open range, with start equal to position and end equal to position + length, or to LLONG_MAX when length is 0. That is right only when length is not negative and the sum fits in a long long. If the sum does not fit, the signed addition is undefined behaviour and in practice usually wraps to a negative end. If length is negative, end lies below start. In both cases the range holds no byte, yet it is stored as a lock when type is not Unlock.

Take lock(owner, 10, LLONG_MAX, LockExclusive), a natural way to ask for everything from byte 10. Today end typically wraps to LLONG_MIN + 9, so an overlap test against another owner's [0,100) probably finds nothing and the lock is granted. With the new lines end is LLONG_MAX, the range overlaps [10,100), and the call should return false. Callers can notice this, because some requests that used to succeed will now be refused, which is what a lock is for.

For a negative length, take position 60 and length -20. Today start is 60 and end is 40, so when the owner's own lock is cut, the remainder after the range begins at 40 instead of 60, and an unlock leaves those bytes held. The new range is [40,60), so the remainder begins at 60. Length 0 already means "to the end", which is the lockf convention, and lockf also reads a negative length as the bytes before the position. I therefore follow that reading instead of rejecting the call, since false already means a conflict with another owner. Whether the other stream implementations treat a negative length the same way still has to be checked.

The overflow check has to avoid overflowing itself, so I compare position with LLONG_MAX - length, and only when length is positive. A sum of exactly LLONG_MAX still takes the ordinary path. For a negative length and a position of at least 0, the addition cannot overflow, but it can fall below 0. In that case start becomes 0, so position 10 with length -50 gives [0,10). Position 0 with a negative length leaves [0,0), which is empty. I store a lock only when start is below end, so that such a call succeeds without leaving a useless entry in the table. Ordinary positive lengths and length 0 get the same start and end as before.

Tests should use two owners. One should check that a lock from 10 with length LLONG_MAX conflicts with another owner's exclusive [0,100). Another should release [40,60) through position 60 and length -20, then check that a second owner can lock exactly those bytes but not byte 39 or byte 60. A third should cover the stop at byte 0, and a request at position 0 with a negative length should return true and block nobody.

@@ -73,9 +73,22 @@
 
 bool CMemoryFile::lock(const void* owner, long long position, long long length,
                        IStreamBase::LockType type) {
-    const long long start = position;
-    // Ranges are half-open [start, end); length 0 reaches to LLONG_MAX.
-    const long long end = length == 0 ? LLONG_MAX : position + length;
+    // Ranges are half-open [start, end); length 0 reaches to LLONG_MAX, and so does a length whose
+    // end would not fit in a long long.
+    long long start = position;
+    long long end = LLONG_MAX;
+    if (length < 0) {
+        // A negative length covers the bytes before position, as with lockf, and stops at byte 0:
+        // length -20 at 60 gives [40,60), length -50 at 10 gives [0,10).
+        start = position + length;
+        if (start < 0) {
+            start = 0;
+        }
+        end = position;
+    } else if (length > 0 && position <= LLONG_MAX - length) {
+        // Compared by subtraction, since position + length itself could overflow.
+        end = position + length;
+    }
     const bool exclusive = type == IStreamBase::LockExclusive;
     // Unlock never conflicts. Shared against another owner's shared passes; an overlap with an
     // exclusive side on either part fails here, before the table changes.
@@ -103,7 +116,8 @@
             kept.push_back({owner, end, held.end, held.exclusive});
         }
     }
-    if (type != IStreamBase::Unlock) {
+    // An empty range, e.g. a negative length at position 0, holds no byte and leaves no entry.
+    if (type != IStreamBase::Unlock && start < end) {
         kept.push_back({owner, start, end, exclusive});
     }
     locks.swap(kept);
